On Windows, a recursive walk silently skips real subfolders that carry a reparse point without being links, such as folders kept by a cloud sync client, so their files are never checked. The walk should enter them and report their files, while still not following junctions and symbolic links to folders.

The walk decides that an entry is a link by testing FILE_ATTRIBUTE_REPARSE_POINT alone, and it does not enter a folder for which that is true. The attribute says less than that: it only means that some driver has attached a reparse tag. Symbolic links and junctions have such tags, but so do ordinary folders managed by cloud storage and similar filters, which hold their own files. Such a folder is passed over without a call to listener.unreadable, so callers such as the tree audit and the path intake cannot tell that anything is missing.

What separates the two cases is the tag. Windows reserves one bit in it for name surrogates, meaning tags whose entry stands for another named file or folder, and IsReparseTagNameSurrogate tests that bit. The find call already delivers the tag in dwReserved0 when the attribute is set, so no extra system call per entry is needed. I prefer this to comparing with the symlink and mount point tags, because other surrogate tags should stay unfollowed too. The tag has to be read while the search result is at hand, so TName gets a link field next to attributes, and the loop over the sorted names uses that field.

Take a folder with attributes 0x410, which is directory plus reparse point. With the cloud tag 0x9000001A, link is true today and the folder is skipped; with the new test the surrogate bit 0x20000000 is clear, so Walk enters it. With the junction tag 0xA0000003 the bit is set, and the folder is skipped as before. The attribute must still be checked first, since dwReserved0 has no defined meaning without it.

Files are unaffected, because the link test only matters in the directory branch, and listener.subfolders still keeps the walk out of every subfolder when it is off. Callers will notice additional files, and possibly additional unreadable folders, below such directories; reading an online-only file there probably makes the sync client fetch it. A test can pin down that a junction is not entered while a plain subfolder is; a folder with a non-surrogate tag is harder to set up and may need a manual check in a synced folder.

@@ -18,7 +18,17 @@
 struct TName {
     std::string name;  // UTF-8, so that the order is the same bytes' order as elsewhere
     DWORD attributes;
+    bool link;
 };
+
+// A reparse point is a link only if its tag says that it stands for another name, as those of
+// symbolic links and junctions do. A folder that a cloud sync client or the like has tagged holds
+// its files itself.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.ends_with('\\') || folder.ends_with('/') ? folder + name : folder + '\\' + name;
@@ -47,7 +57,7 @@
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") {
-            names.push_back({Utf8FromWide(name), found.dwFileAttributes});
+            names.push_back({Utf8FromWide(name), found.dwFileAttributes, IsLink(found)});
         }
     } while (::FindNextFileW(search, &found));
     // Kept before FindClose, which may set an error of its own.
@@ -62,11 +72,10 @@
         // Seen at every level, so a stop deep in the tree ends the callers' loops too.
         if (stop.load(std::memory_order_relaxed)) return;
         std::string path = Joined(folder, entry.name);
-        // Matters for folders alone: a link to a file is reported like a file.
-        const bool link = entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Junctions and links to folders are not followed.
-            if (!link && listener.subfolders) Walk(path, listener, stop);
+            // Junctions and links to folders are not followed. Being a link matters for folders
+            // alone: a link to a file is reported like a file.
+            if (!entry.link && listener.subfolders) Walk(path, listener, stop);
         } else if (!(entry.attributes & FILE_ATTRIBUTE_DEVICE)) {
             listener.file(std::move(path));
         }
